Once any throttled line has been held back, the helper thread wakes four times a second for the rest of the process, even with nothing held. Let it sleep while nothing is held, so an idle server stays idle, and still write later bursts promptly.

`HeldLines` starts its thread in `hold()` the first time a count is registered. From then on `run()` loops until `m_stopping` is set, and each pass begins with `m_changed.wait_for(lock, tick)`, where `tick` is 250 ms. Nothing in that wait considers whether `m_counts` holds anything. The class comment says the thread runs while some lines are held, but after the first held line it polls for good. For a server that sees one burst in the morning and then stays quiet, that makes 14,400 empty rounds an hour.

I want the thread to wait without a timeout while `m_counts` is empty, and to poll at the same tick otherwise. Ending the thread when it runs dry would match the comment literally, but `hold()` uses `joinable()` to decide whether to start one, so a finished thread would have to be joined and replaced there. Sleeping on the condition variable that already exists is simpler. `hold()` then has to signal when the set goes from empty to non-empty. Further counts need no signal, because the thread is already polling.

The wait for the tick needs a predicate on `m_stopping` alone. A count could be forgotten during a tick and another one registered, and that signal would otherwise cut the tick short. No wake-up is lost, since `hold()` inserts under the same mutex under which `run()` checks its condition. A thread just started finds the set non-empty and goes straight to its first tick. At shutdown both waits return at once when `m_stopping` is set, and the last round over `m_counts` still happens.

Take a count registered after an hour of quiet. At present its first round comes somewhere within the next 250 ms, depending on where the polling stands. With the change the thread wakes, waits one tick and makes its round about 250 ms later, so the upper bound is practically the same. A test should hold a line, let it be written, pause for several ticks, then hold another on the same process and check that it is written too, because a missing signal would show up there.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Writes the lines held back once their bursts have ended, on a thread of its own that runs
-// while some are held.
+// Writes the lines held back once their bursts have ended, on a thread of its own that polls
+// while some are held and sleeps while none are.
 class HeldLines {
 public:
     static constexpr std::chrono::milliseconds tick{250};
@@ -43,9 +43,14 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping)
             return;
+        const bool wasIdle = m_counts.empty();
         m_counts.insert(count);
+        // Only a thread that found nothing held sleeps without a timeout; one that is polling
+        // comes to the new count by itself.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
+        else if (wasIdle)
+            m_changed.notify_one();
     }
 
     void forget(ThrottledCount* count)
@@ -61,7 +66,11 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stopping) {
-            m_changed.wait_for(lock, tick);
+            // With nothing held there is nothing to poll for, so this sleeps until hold() brings
+            // a count or the process ends.
+            m_changed.wait(lock, [this] { return m_stopping || !m_counts.empty(); });
+            // The predicate keeps a signal from hold() from cutting the tick short.
+            m_changed.wait_for(lock, tick, [this] { return m_stopping; });
             // Flushing under m_mutex makes forget() wait for a flush in progress, so a count is
             // not destroyed while in use here.
             for (auto each = m_counts.begin(); each != m_counts.end();)
